On a long range, a RealSlider cannot be dragged to a chosen value. The slider is only as wide as its pixels, so when the range has more steps than that, each pixel of pointer travel skips several of them and the values in between are out of reach of the drag. This hurts most on the reading progress slider, whose range grows with the text. Holding Shift during a drag should slow the handle enough to stop on any step. Letting go of Shift before the button must not throw the adjustment away. Drags without Shift stay as they are.

The constructor creates a plain QSlider and gives it to RealSlider as m_slider, so a drag is handled entirely by Qt. QSlider maps the pointer's pixel to a position in its range, and on_slider_moved turns that position into a value. The mapping is absolute: one pixel always means one position. As soon as the range has more steps than the handle has pixels to travel, neighbouring pixels map to positions several steps apart, and a drag cannot land on the ones between.

This is not a corner case for the program. The playback code sets the progress slider's range from 1 to the length of the reading, so a long text gives many thousands of positions on a slider that is probably a few hundred pixels wide.

Take a range from 1 to 40,001 at one step per unit, with 400 pixels of handle travel. The slider then has 40,000 steps, which is 100 for each pixel. With the handle at position 20,000 the value is 20,001. Moving the pointer one pixel to the right gives position 20,100 and the value 20,101. The 99 values between those two cannot be reached by dragging at this width.

What I want is a slower drag while Shift is held. The obvious rule is to divide the speed by a fixed number such as ten, but that only shifts the problem. In the example a pixel would still be worth ten steps, and on a range that already has fewer steps than pixels the handle would crawl for no gain. A cap is better: with Shift, a pixel is worth one step at most. Every step is then reachable however long the range is, and a short range keeps its normal speed.

With the cap, the same example behaves as it should. From position 20,000, one pixel to the right with Shift gives 20,001 and the value 20,002. After 37 such pixels the position is 20,037 and the value is 20,038. The user drags roughly into place first, then holds Shift for the last part.

For a short range, take 30 steps over the same 400 pixels. A pixel is worth 0.075 of a step, which is below the cap, so 40 pixels move the handle by three steps with or without Shift. This case also shows that the drag needs a position with a fraction. If each one-pixel move were rounded to a whole step on its own, every move would round to zero and the handle would never leave its place. I therefore keep the running position in a double and round only the number passed to setSliderPosition.

The next question is what happens when Shift is released before the mouse button. If the move went back to QSlider at that point, the handle would jump under the pointer. In the long example the pointer is 37 pixels to the right of where it began, and one more pixel would give position 23,800 instead of something near 20,037. That would destroy the very adjustment the user just made. So once Shift has been seen in a drag, the rest of that drag is relative. Without Shift the handle moves at full speed from where it stands, and the extra pixel gives 20,137.

A drag in which Shift is never held must not change at all, so those moves go straight to QSlider::mouseMoveEvent. The same holds for moves while the slider is not down, which covers the auto-repeat of a click in the trough. isSliderDown() is the right test here, because QSlider sets it only while the handle is held. It is also set when a jumping click places the handle under the pointer, so Shift works in a drag that goes on from such a click.

The state of a drag begins with the mouse press. QSlider ignores a second button pressed while the first is held, and the drag goes on. My press handler must do the same, or a stray right click would turn a relative drag into an absolute one halfway and bring the jump back. It therefore resets its state only when the slider is not already down.

A relative drag has to know how many pixels the handle can travel. QSlider works this out from the groove and the handle as the style reports them, and I take the width of the groove less the width of the handle from the same sub-controls, so full speed matches the ordinary drag closely. The travel is held to at least 1 to keep the division safe on a very narrow widget. In a right-to-left layout the low end lies on the right, and the upsideDown field of the style option says so, so the sign of the movement follows it.

The running position is clamped to the slider's range on each move. Without that, pushing the pointer well past the end would build up an excess that has to be undone before the handle moves back. With the clamp, it responds as soon as the pointer turns round. The clamp also covers a range that the program shortens in the middle of a drag. If the program sets another value during the drag, the next move returns to where the pointer's travel has led, which is also how QSlider's absolute mapping behaves.

The mouse handlers need somewhere to keep this state. Doing it in RealSlider would mean new members in the class declaration, for something that concerns only the inner slider. A small QSlider subclass in the unnamed namespace keeps it local, and it sits well next to JumpOnClickStyle, which also adapts the inner slider. m_slider can still hold it as a QSlider pointer, so callers that ask for the slider notice no difference in type. No Q_OBJECT is needed, because the subclass adds no signals or slots and still counts as a QSlider for style sheets.

Since setSliderPosition emits valueChanged just as an ordinary drag does, on_slider_moved stays the single way from the slider to the value, and value_changed goes out for each new step. Shift is read from the mouse event itself, which matters because the slider has no keyboard focus and would not receive the key. The wheel is not part of this. The comment at the top of the file describes how drags reach the value, so it should mention the slower drag.

A test can avoid depending on the style by using a range with far more steps than the widget has pixels, where one pixel with Shift is exactly one step. With jumping clicks turned on, it can press in the middle, move by a few pixels with Shift, and expect the value to change by that many steps. It should then move one pixel without Shift and check that the value continues from there and does not jump to the pointer. A second right-button press between those moves, a right-to-left layout, and a plain drag giving the same values as before are worth pinning down too.

@@ -5,14 +5,20 @@
  * on_slider_moved, which turns the slider's position into a value and notifies without writing
  * back. The value therefore keeps a fraction finer than a slider step until the slider itself is
  * moved.
+ *
+ * A long range has more steps than the slider has pixels, and a plain drag skips those between two
+ * pixels. With Shift held, a drag slows down until each step can be reached; FineDragSlider does
+ * this, and its moves arrive through on_slider_moved like those of any other drag.
  */
 #include "real_slider.h"
 
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyleOption>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -38,12 +44,86 @@
 // One notch of an ordinary mouse wheel, in eighths of a degree.
 constexpr int NOTCH = 120;
 
+// A horizontal slider whose drag slows down while Shift is held: a pixel is then worth one step at
+// most, so the handle can be stopped on each of them however long the range is.
+//
+// Until Shift is first seen in a drag, QSlider does the work and keeps the handle under the
+// pointer. From then on, and for the rest of that drag, the handle moves by as much as the pointer
+// does. Letting go of Shift therefore does not send it back under the pointer, which would undo
+// the adjustment just made.
+class FineDragSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A second button pressed during a drag does not begin a new one.
+        if (!isSliderDown()) {
+            m_relative = false;
+            m_pointer = event->pos().x();
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int x = event->pos().x();
+        const int moved = x - m_pointer;
+        m_pointer = x;
+        // Read from the mouse event, as a slider without focus is never sent the key itself.
+        const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+        // The slider is down only while its handle is held, not while a click in the trough pages.
+        if (!isSliderDown() || !(fine || m_relative)) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        if (!m_relative) {
+            m_relative = true;
+            m_exact = sliderPosition();
+        }
+        drag_by(moved, fine);
+        event->accept();
+    }
+
+private:
+    void drag_by(int pixels, bool fine)
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // The handle's left edge travels the groove less the handle's own width.
+        const int travel = std::max(1, control_width(option, QStyle::SC_SliderGroove)
+                                           - control_width(option, QStyle::SC_SliderHandle));
+        double per_pixel = double(maximum() - minimum()) / travel;
+        if (fine)
+            per_pixel = std::min(per_pixel, 1.0);
+        // A right-to-left layout has the low end on the right.
+        if (option.upsideDown)
+            per_pixel = -per_pixel;
+        // Held to the range, so that turning round past an end moves the handle at once.
+        m_exact = std::clamp(m_exact + pixels * per_pixel, double(minimum()), double(maximum()));
+        setSliderPosition(int(std::lround(m_exact)));
+    }
+
+    int control_width(const QStyleOptionSlider &option, QStyle::SubControl control) const
+    {
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this).width();
+    }
+
+    int m_pointer = 0;       // where the pointer was last seen, in pixels
+    bool m_relative = false; // Shift has been held in this drag
+    // The position of a relative drag with its fraction. On a short range a pixel is worth less
+    // than a step, and rounding each move by itself would lose them all.
+    double m_exact = 0.0;
+};
+
 } // namespace
 
 // m_step is worked out from the member m_steps_per_unit, already raised to at least 1, so a count
 // of zero cannot divide by zero. This relies on m_steps_per_unit being declared before m_step.
 RealSlider::RealSlider(double from, double to, int steps_per_unit, QWidget *parent)
-    : QWidget(parent), m_slider(new QSlider(Qt::Horizontal, this)), m_from(from), m_to(to),
+    : QWidget(parent), m_slider(new FineDragSlider(Qt::Horizontal, this)), m_from(from), m_to(to),
       m_value(from), m_steps_per_unit(std::max(1, steps_per_unit)), m_step(1.0 / m_steps_per_unit)
 {
     auto *layout = new QHBoxLayout(this);
